When the office server restarts or drops an idle connection, a seat notices only on its next statement. `refresh()` then puts the seat offline even though the server answers again, and `addEntries()` returns -1 with a raw libpq message. Both should carry on over a new connection when the server accepts one. If it does not, `addEntries()` should refuse with the usual offline message and must not still count as an earlier conflict. That message should also give the connection's own reason, if there is one. A row save that went through but lost the connection should bring the mirror up to date. Row saves that fail on a lost connection stay refused.

The root of the problem is that `m_db.isOpen()` only reflects what the client already knows. If the server restarts while a seat is idle, the connection still looks open, and the first statement sent on it is the one that fails. Only after that failure does `isOpen()` return false. The present code treats this first failure as proof that the server is out of reach, although it often only means that the old connection is dead.

In `refresh()`, the check before the read opens a connection only if `m_db` is already known to be closed. With a stale connection the check passes, `m_notes->refresh()` fails, and `setOnline(ok || m_db.isOpen())` evaluates to `setOnline(false)`. The program calls `refresh()` on every notice and when its watch on the server is back, so a seat can be marked offline at the very moment the server has returned. It probably stays that way until the next notice arrives.

In `addEntries()` the result is odder. `addNotes()` returns -1 and leaves its own error text in `m_error`, then `refresh()` runs, finds `m_db` closed and connects again. The seat ends up online, but the entries are not added and the user is shown a libpq message. `m_conflict` is also left as it was, so after an earlier row conflict `lastWasConflict()` still returns true for a refusal that has nothing to do with a conflict.

I want one small step that both functions share: if a statement has failed and the connection turns out to be lost, close it and open a new one with `kConnectTimeout`. It returns false when the connection is still up, because a failure on a live connection is a real refusal or a fault of the mirror, and repeating the call would not help. It can be a free function in the anonymous namespace that takes the `PgConnection` and the service name, so the class declaration stays as it is. `m_notes` was constructed with `m_db`, and that same object is reopened, so nothing needs to be rebuilt.

Repeating a read is harmless, so `refresh()` can simply read again after reconnecting. Repeating a write needs more care, because the connection may drop after the server has committed but before the seat hears of it. For `addNotes()` this is safe: it works in one transaction and leaves out entries the list already holds with all fields equal. A second call therefore adds only what is missing. The one visible effect is that the count can be 0 when the first attempt had in fact been committed. The caller in the personal directory window only tests for `>= 0`, so it still treats that as success.

I do not extend the repetition to row saves. A new row sent twice could be stored twice, and an edit that had been committed would come back as a false conflict, since its version would already have been raised. The comment in `saved()` states the rule that nothing is queued and the row stays as typed, and I keep that rule. Probing with a trivial statement before each save would avoid the ambiguity, but it adds a round trip to every save and changes when a save is refused.

Take three new entries and a connection dropped by a server restart. Today `addNotes()` returns -1, `m_error` holds the libpq text, `refresh()` reconnects, and the caller gets -1. With the change, the first -1 leads to a new connection, the second `addNotes()` returns 3, `m_error` is empty again, and the usual `refresh()` brings the rows into the mirror. If the server does not answer, the call goes through `saved(NoteSave{})`, which closes the connection, sets the seat offline and sets the offline message, just as for a failed row save. It returns before the final `refresh()`, so the user does not wait for a second connection attempt.

`offlineText()` currently reads the same whether the server is down or rejects the seat's login. `m_db.error()` holds the last failure on one line, so I append it as a third line when it is not empty and leave the two existing lines unchanged. No changes go out while the seat is offline, so the text should describe the failure that took it offline. In `saved()` the message has to be built before `m_db.close()`, because I still have to check whether closing clears the error. If it does, later refusals simply lack the extra line.

One more case belongs here. A save can probably succeed, or be refused as a conflict, and then lose the connection while the mirror is read back. Today `saved()` emits `mirrorChanged()` and leaves `m_online` true on a dead connection. Calling `refresh()` there reconnects, updates the mirror and settles the online state. On success `refresh()` emits `mirrorChanged()` itself, so `saved()` should emit it only when the connection is still open or that refresh fails, which keeps it to one signal.

The waiting time stays bounded. Each connection attempt is limited to 3 seconds, and neither function loops: the repeated call happens at most once per invocation. If the new connection is lost as well, `refresh()` reports offline as it does now, and `addEntries()` refuses.

Tests should terminate the seat's server session while the server keeps running. They should then check that `refresh()` returns true without an `onlineChanged(false)`, and that `addEntries()` returns the number of new entries with no duplicates. With the server stopped, `addEntries()` should return -1, `isOnline()` should be false, and `lastError()` should begin with the existing offline text. A further test should provoke a row conflict, then a refused `addEntries()`, and check that `lastWasConflict()` is false. `insertRow()` on a terminated session should still be refused and leave the seat offline.

@@ -8,6 +8,16 @@
 
 // A save is made while the user waits: a server gone quiet must not hold the window long.
 constexpr int kConnectTimeout = 3;
+
+// A connection the server has dropped looks open until a statement fails on it. After such a
+// failure this makes a new one; false when `db` is still up or the server does not answer.
+bool reconnectIfLost(PgConnection &db, const QString &service)
+{
+    if (db.isOpen())
+        return false;
+    db.close();
+    return db.open(service, kConnectTimeout);
+}
 
 } // namespace
 
@@ -20,9 +30,15 @@
 
 QString OfficeNotes::offlineText() const
 {
-    return QStringLiteral("Нет связи с сервером справочника «%1»: изменение не сохранено.\n"
-                          "МОЙ справочник показан таким, каким был при последней связи.")
-        .arg(m_service);
+    QString text =
+        QStringLiteral("Нет связи с сервером справочника «%1»: изменение не сохранено.\n"
+                       "МОЙ справочник показан таким, каким был при последней связи.")
+            .arg(m_service);
+    // The reason tells a server that is down from one that does not let this seat in.
+    const QString reason = m_db.error();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nПричина: %1").arg(reason);
+    return text;
 }
 
 void OfficeNotes::setOnline(bool online)
@@ -39,8 +55,10 @@
         setOnline(false);
         return false;
     }
-    QString error;
-    const bool ok = m_notes->refresh(&error);
+    bool ok = m_notes->refresh();
+    // After a restart of the server the old connection fails here although the server is back.
+    if (!ok && reconnectIfLost(m_db, m_service))
+        ok = m_notes->refresh();
     // A failed read on a connection that is still up is the mirror's fault, not the server's.
     setOnline(ok || m_db.isOpen());
     if (!m_db.isOpen())
@@ -53,11 +71,23 @@
 int OfficeNotes::addEntries(const QList<QVariantList> &rows)
 {
     m_error.clear();
+    m_conflict = false;
     if (!m_online || !m_db.isOpen()) {
         m_error = offlineText();
         return -1;
     }
-    const int added = addNotes(m_db, rows, m_mode, &m_error);
+    int added = addNotes(m_db, rows, m_mode, &m_error);
+    // Entries the list holds already are left out, so asking again adds none twice, even when
+    // the first try was committed and only its answer was lost.
+    if (added < 0 && reconnectIfLost(m_db, m_service)) {
+        m_error.clear();
+        added = addNotes(m_db, rows, m_mode, &m_error);
+    }
+    if (added < 0 && !m_db.isOpen()) {
+        // No answer, or lost once more: refused like a row save that was lost.
+        saved(NoteSave{});
+        return -1;
+    }
     refresh();
     return added;
 }
@@ -67,13 +97,18 @@
     m_conflict = save.status == NoteSave::Status::Changed || save.status == NoteSave::Status::Deleted;
     if (save.status == NoteSave::Status::Failed && !m_db.isOpen()) {
         // Lost on the way: nothing is queued; the user is told and the row stays as typed.
+        // The text comes first, while the connection still holds the reason.
+        m_error = offlineText();
         m_db.close();
         setOnline(false);
-        m_error = offlineText();
         return false;
     }
     m_error = save.reason();
-    if (save.status != NoteSave::Status::Failed)
+    if (save.status == NoteSave::Status::Failed)
+        return false;
+    // The server has answered, but the connection may have gone while the mirror was read back:
+    // refresh() then reads it over a new one, and tells of the change itself when it succeeds.
+    if (m_db.isOpen() || !refresh())
         emit mirrorChanged();
     return save.ok();
 }
